When a test's handlers keep the fake clock busy forever, PumpMessages fails with only "runaway event loop", which does not say whether events or timer ticks kept it going, or whether virtual time moved. World changes have no such protection: one that keeps scheduling another already due deepens the call stack until the test process dies.

Make the pump failure say what it ran, how the clock moved and which timers are still due, keeping its present opening words. Make world changes nested more than 200 deep fail with a readable std::runtime_error too, so the faulty test can be found quickly.

PumpMessages already has a runaway guard: once dispatched exceeds kRunawayPumpLimit, it throws std::runtime_error with the fixed text "runaway event loop". That stops the suite from hanging, but it gives the author of the failing test very little. The loop dispatches two kinds of work, queued events and timer ticks, and the text does not say which of them kept it going. It also does not say whether virtual time advanced, and that is usually the quickest clue to the cause.

There are two typical causes. An event can reschedule itself for the same instant, in which case the clock stands still. A timer tick can also sleep for at least its own interval, so that its timer is due again by the time the tick returns, and then the clock moves a long way. Telling them apart needs only facts that PumpMessages has at hand: the clock when the pump started, the clock now, and how many of the dispatches were ticks.

World changes are the other half of the problem. The loop in ApplyWorldChangesUpTo takes the earliest due change, erases it and calls it, with no limit of any kind. Scheduling a world change probably applies due changes at once, since a change is meant to happen whether or not the program pumps. If so, a change that schedules another one already due does not go round this loop many times. It re-enters the function from inside change(), and the process ends in a stack overflow with no message. The fake clipboard schedules a recurring change at Now() plus an interval, so an interval of zero there is an easy way to get into this.

For that reason, counting iterations in ApplyWorldChangesUpTo, as PumpMessages does, would not help: each nested call would start its own count at zero. What grows is the depth, so depth is what I limit. I could instead queue nested changes and let the outermost call drain them, but then a change scheduled inside another would no longer have happened when the scheduling call returns. That would be a different behaviour for the other fakes, and this work should not alter it.

The depth has to live somewhere that survives re-entry. A counter local to this source file is enough, with a small scope object that increments it before change() runs and decrements it afterwards. The destructor also runs when change() throws, so a test that expects an exception does not leave a wrong depth behind for the next test. I make the counter thread_local so that clocks used on different threads do not disturb each other. Two clocks on one thread share the count, which is acceptable because they share the stack as well.

The nesting limit must be far below the million used for the pump, because a debug build may spend a good deal of stack on each level. I choose 200, which should leave a comfortable margin on an ordinary stack while allowing far more nesting than a sensible test needs. The check comes before the due change is moved out and erased, so the refused change stays queued. If something swallows the exception, the next application of world changes meets the same change again instead of silently losing it.

Take an event that schedules itself for Now() with the clock at 1000000. Today the pump throws "runaway event loop" after 1000001 dispatches. With the new lines it throws at the same point, and the text reads "runaway event loop: one pump ran 1000001 events and 0 timer ticks while the clock stood at 1000000". A world change that does the same at 1000000 nests without limit today. With the new lines 200 of them run inside one another, and the next is refused with "runaway world changes: 200 nested inside one another at 1000000, the next one due at 1000000".

For timers, the failure text also names each timer that is due when the pump gives up, with its interval. With a 200 ms timer whose tick sleeps 250 ms, that probably points straight at the culprit, because its own deadline has passed again when the tick returns. When events are the runaway work, a timer in this list is merely waiting behind them, and the two counts make that clear. The counts cover this pump only, so work dispatched by a pump nested inside a handler belongs to that inner pump's own count.

The condition for the pump guard and the exception type stay as they are, and the text still begins with the same words, so a check on the type or on that opening keeps passing. A check on the complete text would need updating, so that is worth a search of the tests.

A test should pin down the self-rescheduling event, the tick that sleeps longer than its interval, and the self-rescheduling world change, matching on the counts and the timer id. It should also show that a chain of exactly 200 nested world changes still completes, and that a fresh change runs normally after the 201st has been refused and the exception caught, for instance on a new clock. That last case proves that the depth returns to zero during unwinding.

@@ -1,6 +1,7 @@
 #include "fakes/fake_clock.h"
 
 #include <stdexcept>
+#include <string>
 
 namespace quillmere::fakes {
 
@@ -9,6 +10,45 @@
 // A pump that keeps finding due work this many times is a test whose events reschedule
 // themselves for the same instant forever; failing loudly beats hanging the suite.
 constexpr int kRunawayPumpLimit = 1'000'000;
+
+// A world change that schedules another one already due runs it nested inside itself, so a
+// runaway chain deepens the stack instead of looping. The limit is low enough to be reached
+// well before the stack runs out.
+constexpr int kWorldChangeNestingLimit = 200;
+
+// How many world changes are running inside one another on this thread.
+thread_local int worldChangeDepth = 0;
+
+// Counts one running world change, for as long as it runs and also when it throws.
+class WorldChangeNesting {
+  public:
+    WorldChangeNesting() { ++worldChangeDepth; }
+    ~WorldChangeNesting() { --worldChangeDepth; }
+    WorldChangeNesting(const WorldChangeNesting&) = delete;
+    WorldChangeNesting& operator=(const WorldChangeNesting&) = delete;
+};
+
+// What a runaway pump was busy with. A clock that stood still points at events rescheduled for
+// the same instant, one that moved at handlers that sleep.
+std::string DescribeRunawayPump(int events, int ticks, std::uint32_t startedAt,
+                                std::uint32_t now) {
+    std::string text = "runaway event loop: one pump ran " + std::to_string(events) +
+                       " events and " + std::to_string(ticks) + " timer ticks while the clock ";
+    if (now == startedAt) return text + "stood at " + std::to_string(now);
+    return text + "went from " + std::to_string(startedAt) + " to " + std::to_string(now);
+}
+
+// The timers due at `now`, to follow the description above; empty when there are none.
+template <typename Timers>
+std::string DescribeDueTimers(const Timers& timers, std::uint32_t now) {
+    std::string text;
+    for (const auto& [id, timer] : timers) {
+        if (!FakeClock::Reached(now, timer.nextAt)) continue;
+        text += "; timer " + std::to_string(id) + " (every " + std::to_string(timer.interval) +
+                " ms) is due";
+    }
+    return text;
+}
 
 }  // namespace
 
@@ -31,8 +71,13 @@
                 due = it;
         }
         if (due == worldChanges_.end()) return;
+        if (worldChangeDepth >= kWorldChangeNestingLimit)
+            throw std::runtime_error("runaway world changes: " + std::to_string(worldChangeDepth) +
+                                     " nested inside one another at " + std::to_string(now) +
+                                     ", the next one due at " + std::to_string(due->at));
         std::function<void()> change = std::move(due->run);
         worldChanges_.erase(due);
+        const WorldChangeNesting nesting;
         change();
     }
 }
@@ -78,8 +123,13 @@
 }
 
 void FakeClock::PumpMessages() {
+    const std::uint32_t startedAt = now_;
+    int ticks = 0;  // how many of the dispatched messages were timer ticks
     for (int dispatched = 0;; ++dispatched) {
-        if (dispatched > kRunawayPumpLimit) throw std::runtime_error("runaway event loop");
+        if (dispatched > kRunawayPumpLimit)
+            throw std::runtime_error(
+                DescribeRunawayPump(dispatched - ticks, ticks, startedAt, now_) +
+                DescribeDueTimers(timers_, now_));
         ApplyWorldChangesUpTo(now_);
         if (const auto due = NextDueEvent(now_)) {
             std::function<void()> run = std::move(events_[*due].run);
@@ -89,6 +139,7 @@
         }
         // Timer messages come after the other messages, as in a real queue.
         if (!RunDueTimer(now_)) return;
+        ++ticks;
     }
 }
 
